The folder tests check which files and folders exist afterwards, but not what the files hold. A seeded library that arrives empty, cut short or with the wrong text passes today as long as its name is right. A user's file replaced by the program's file of the same name would also go unnoticed.

Please make the seeding tests, and the copy tests that end with files in the target, check file contents too. They should also cover copying over older files, copying arbitrary bytes, and opening an already seeded library again after the user has changed it. These files are users' work.

The tests here work by laying out a tree, calling a folder function and reading the tree back. The read-back side is `treeOf`, which by the comment at the top gives a sorted list, so that an expectation is a plain list of names. That makes the expectations short, but it also means that a file is represented by its name alone. What is inside the file never reaches an assertion in the seeding test, the link test or the test that stops at the first failure.

The starting side shows that contents were at least thought of. `makeTree` writes each entry's own name into the file, so a file entered as `a.mdb` holds the text `a.mdb`. That text would be enough to detect an empty or truncated copy if something read it. It would still not be enough to tell where a file came from, because two trees with the same entry get the same text.

The first seeding case shows the gap. It starts without a root, and the root is then expected to match `kStandardTree`. Suppose that the copy creates `Standard/Bolts/a.mdb` with zero bytes. The present body compares the root text, the tree and the library paths, and all three still match, so the case passes. With contents compared, the file gives an empty string where `seed:Standard/Bolts/a.mdb` is expected, and the case fails at the right place.

The second gap concerns whose file it is. The rows that keep a non-empty root use `x.std` and `Mine/`, and the tree comparison does show that nothing was added to them. It cannot show that a file already there was left alone when the seed has a file of the same name. I want a row for a root that already holds `Standard/b.std`, with the root's version expected afterwards. With the present writer both versions would hold the identical text `Standard/b.std`, so such a row would prove little without a way to tell them apart.

I therefore give `makeTree` an optional mark that it writes before the entry name. The seeding test uses `root:` for the user's tree and `seed:` for the program's. The mark is empty by default, so a call without it writes exactly what it writes now. The alternative would be a list of name and text pairs in every tree, but that would make each starting state longer just to say something that follows from the entry and the tree it belongs to.

For reading back I prefer a separate helper, `filesOf`, that returns a map from relative path to text. Extending `treeOf` to return contents would spoil the plain lists of names, and those lists still do something that the map cannot: they show folders, including empty ones. Keeping both means that a test first says which entries exist and then says what the files hold. The counterpart `filesFrom` builds the expected map from the same entries and mark that were given to `makeTree`.

`filesOf` skips symbolic links on purpose. In the link test, `link.mdb` has to become a file of its own, and a link copied as a link would then be absent from the map instead of being read through to the right text. The expected map gives `Standard/a.mdb` as the text of both `Standard/a.mdb` and `link.mdb`, because that is what `makeTree` writes into the file that the link points to. The relative name is computed lexically, since every path from the iterator begins with the top folder and no link needs resolving.

Each seeding row has to say whose files are expected. I could work that out in the test body from whether the root was empty at the start, but that would repeat the rule under test inside the test. A field in `SeedCase` next to the expected tree is more direct, and a reader sees the answer in the row. The row without a seed expects no files, so its mark is empty. The same body can also check that the seed folder holds afterwards what it held before, because a copy must not change its source.

One call is not the whole life of a library root. `libraryRootSeededFrom` probably runs each time the library is opened, and its header says that it copies the seed only when the root is empty or cannot be listed. So I add a test that seeds, writes `edited` into `b.std`, removes `a.mdb` and calls the function again. The second call must return the same root, and the only file must still be `Standard/b.std` with the text `edited`. A version that restored missing files or refreshed existing ones would be caught here.

`CopyFolderTree` promises to copy each file over any existing one. The copy test in the changed part that starts with something in the target is the one where the file `b` blocks a folder, and that one expects failure. I add a successful copy into a target that already has `Standard/a.mdb` and `c.std` with older texts, plus an `own.mdb` that the source does not have. The first two must take the source's text, and `own.mdb` must stay, because the function copies into the target and promises no removal.

The lengths matter in that test. The old text of `c.std` is `an older and longer text of c.std`, which is 33 characters, while the new text is `src:c.std`, which is 9. A copy that wrote into the existing file without truncating it would leave the last 24 characters of the old text behind the new one. If the old text were shorter than the new one, that mistake would be invisible.

Short readable texts also miss some kinds of damage. Library files may contain any byte, so I add a copy of three files: one with all 256 byte values in order, an empty one, and one of at least 300000 bytes made from the same sequence. This covers zero bytes and line endings, a file with nothing to read, and a file that probably does not fit into a single buffer. I compare the maps inside `EXPECT_TRUE` there, because `EXPECT_EQ` would print the large contents on failure.

The test that stops at the first failure gains from the marks as well. Today it expects the names `a.mdb` and `b` in the target. With the marks `src:` and `dst:` it also expects `src:a.mdb` in the first file, so what was copied before the failure is really complete. It expects `dst:b` in the second, so the file that blocks the folder is left as it was.

Finally, contents are only useful as evidence if the starting state is really written. The present comment in `makeTree` admits that a failed open goes unnoticed. Now that expectations depend on the texts, I write files through a small helper that opens them in binary mode, closes them and reports a test failure when the stream is not good. The rule that a file's folder must come earlier in the list stays, but breaking it now gives a message naming the path. The comment has to say so, and `filesOf` needs `<iterator>` and `<map>` among the includes.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder functions against real folders in a temporary place and compares the resulting
  * trees. makeTree lays out the starting state and treeOf reads the end state back as a sorted
- * list, so an expectation is a plain list of names. Seeding and cache folder creation each run one
+ * list, so an expectation is a plain list of names. filesOf reads back what the files hold, and a
+ * mark given to makeTree tells whose file it is. Seeding and cache folder creation each run one
  * test body over a table of cases, while the copy and listing tests build their own trees in a
  * TempDir. Where the root or cache functions are called, a TempHome must be set up first, because
  * the expected places are worked out from its dataHome().
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -34,19 +37,28 @@
     return home.dataHome() / "Tarnwick" / "Tarnwick CAD" / "8.1" / "Partavo";
 }
 
-// Entries ending in "/" are folders, others files holding their own name.
-void makeTree(const fs::path& top, const std::vector<std::string>& entries) {
+// Binary, so that the file holds exactly the bytes of content. A file that cannot be written fails
+// the test here, before a later comparison blames the code under test.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Entries ending in "/" are folders, others files holding the mark followed by their own name.
+// Trees with different marks can share names and still be told apart by what their files hold.
+void makeTree(const fs::path& top, const std::vector<std::string>& entries, const std::string& mark = {}) {
     // Made even for an empty list, which lets a case start with a root that exists but holds
     // nothing.
     fs::create_directories(top);
     for (const auto& e : entries) {
         // An entry must not be empty, since back() is undefined on an empty string. A file's
-        // folder has to come earlier in the list: the stream creates no folders, and a failed open
-        // goes unnoticed here.
+        // folder has to come earlier in the list, since writeFile creates no folders.
         if (e.back() == '/')
             fs::create_directories(top / e);
         else
-            std::ofstream(top / e) << e;
+            writeFile(top / e, mark + e);
     }
 }
 
@@ -70,6 +82,37 @@
     return out;
 }
 
+// What files hold, by their path relative to the top of the tree.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below top. Folders are left to treeOf. Links are passed over, so a link that
+// was copied as a link shows up as a missing file.
+Files filesOf(const fs::path& top) {
+    Files out;
+    if (!fs::exists(top))
+        return out;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.good()) << "cannot read " << entry.path().string();
+        // The iterator's paths all begin with top, so no link has to be resolved for the name.
+        out[entry.path().lexically_relative(top).string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// What filesOf gives for a tree that makeTree laid out from the same entries and mark.
+Files filesFrom(const std::vector<std::string>& entries, const std::string& mark) {
+    Files out;
+    for (const auto& e : entries) {
+        if (e.back() != '/')
+            out[e] = mark + e;
+    }
+    return out;
+}
+
 std::vector<std::string> utf8(const std::vector<CString>& list) {
     std::vector<std::string> out;
     for (const auto& s : list)
@@ -85,6 +128,7 @@
     std::optional<std::vector<std::string>> root; // nullopt: the root does not exist yet
     std::optional<std::vector<std::string>> seed; // nullopt: no seed folder
     std::vector<std::string> expected;            // the root's tree afterwards
+    const char* mark;                             // whose files it holds: "root:" or "seed:"
     std::vector<std::string> libraryPaths;
     friend std::ostream& operator<<(std::ostream& os, const SeedCase& c) { return os << c.name; }
 };
@@ -97,13 +141,16 @@
     // Lies outside dataHome(), so the seed itself cannot turn up in the root's tree.
     const fs::path seed = home.root() / "program" / "Partavo";
     if (c.root)
-        makeTree(rootIn(home), *c.root);
+        makeTree(rootIn(home), *c.root, "root:");
     if (c.seed)
-        makeTree(seed, *c.seed);
+        makeTree(seed, *c.seed, "seed:");
 
     const CString root = folders::libraryRootSeededFrom(text(seed));
     EXPECT_EQ(root, text(rootIn(home)));
     EXPECT_EQ(treeOf(rootIn(home)), c.expected);
+    EXPECT_EQ(filesOf(rootIn(home)), filesFrom(c.expected, c.mark));
+    EXPECT_EQ(filesOf(seed), c.seed ? filesFrom(*c.seed, "seed:") : Files{})
+        << "the seed must stay as it was";
     EXPECT_EQ(utf8(folders::listLibraryPaths(root)), c.libraryPaths);
 }
 
@@ -117,19 +164,52 @@
 // count folders alone, so x.std gives none. The two lists above must stay above: these cases copy
 // them while the file's globals are initialized in order.
 const SeedCase kSeeding[] = {
-    {"first_use_is_seeded", std::nullopt, kStandardSeed, kStandardTree, {"Standard", "Standard/Bolts"}},
+    {"first_use_is_seeded",
+     std::nullopt,
+     kStandardSeed,
+     kStandardTree,
+     "seed:",
+     {"Standard", "Standard/Bolts"}},
     {"emptied_root_is_seeded_again",
      std::vector<std::string>{},
      kStandardSeed,
      kStandardTree,
+     "seed:",
      {"Standard", "Standard/Bolts"}},
-    {"root_with_one_file_is_kept", std::vector<std::string>{"x.std"}, kStandardSeed, {"x.std"}, {}},
-    {"root_with_one_folder_is_kept", std::vector<std::string>{"Mine/"}, kStandardSeed, {"Mine/"}, {"Mine"}},
-    {"missing_seed_leaves_an_empty_root", std::nullopt, std::nullopt, {}, {}},
+    {"root_with_one_file_is_kept", std::vector<std::string>{"x.std"}, kStandardSeed, {"x.std"}, "root:", {}},
+    {"root_with_one_folder_is_kept",
+     std::vector<std::string>{"Mine/"},
+     kStandardSeed,
+     {"Mine/"},
+     "root:",
+     {"Mine"}},
+    // The seed has a file of this name too; only the mark shows which of the two is there.
+    {"file_named_as_in_the_seed_is_kept",
+     std::vector<std::string>{"Standard/", "Standard/b.std"},
+     kStandardSeed,
+     {"Standard/", "Standard/b.std"},
+     "root:",
+     {"Standard"}},
+    {"missing_seed_leaves_an_empty_root", std::nullopt, std::nullopt, {}, "", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, Seeding, ::testing::ValuesIn(kSeeding),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Once seeded, the root belongs to the user: a changed file is not set back and a removed one does
+// not return while anything is left in the root.
+TEST(LibraryRootSeededFrom, KeepsTheUsersChangesOnTheNextCall) {
+    testing_support::TempHome home;
+    const fs::path seed = home.root() / "program" / "Partavo";
+    makeTree(seed, kStandardSeed, "seed:");
+    const CString root = folders::libraryRootSeededFrom(text(seed));
+    ASSERT_EQ(filesOf(rootIn(home)), filesFrom(kStandardSeed, "seed:"));
+
+    writeFile(rootIn(home) / "Standard" / "b.std", "edited");
+    fs::remove(rootIn(home) / "Standard" / "Bolts" / "a.mdb");
+    EXPECT_EQ(folders::libraryRootSeededFrom(text(seed)), root);
+    EXPECT_EQ(filesOf(rootIn(home)), (Files{{"Standard/b.std", "edited"}}));
+}
 
 TEST(GetLibraryRoot, LiesUnderLocalAppDataWithoutATrailingSeparator) {
     testing_support::TempHome home;
@@ -208,6 +288,43 @@
 INSTANTIATE_TEST_SUITE_P(Folders, LibraryCacheFolder, ::testing::ValuesIn(kCacheFolders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The old texts are longer than the new ones, so a copy that wrote into the existing files without
+// truncating them would leave the old ends behind.
+TEST(CopyFolderTree, ReplacesFilesOfTheSameNameAndKeepsOthers) {
+    testing_support::TempDir dir;
+    const fs::path src = dir.path() / "src";
+    const fs::path dst = dir.path() / "dst";
+    const std::vector<std::string> entries = {"Standard/", "Standard/a.mdb", "c.std"};
+    const std::string old = "an older and longer text of ";
+    makeTree(src, entries, "src:");
+    makeTree(dst, {"Standard/", "Standard/a.mdb", "Standard/own.mdb", "c.std"}, old);
+
+    EXPECT_TRUE(CopyFolderTree(text(src), text(dst)));
+    Files expected = filesFrom(entries, "src:");
+    EXPECT_EQ(filesOf(src), expected);
+    expected["Standard/own.mdb"] = old + "Standard/own.mdb"; // the source has no such file
+    EXPECT_EQ(filesOf(dst), expected);
+}
+
+TEST(CopyFolderTree, KeepsEveryByte) {
+    testing_support::TempDir dir;
+    const fs::path src = dir.path() / "src";
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    std::string large;
+    while (large.size() < 300000)
+        large += bytes;
+    const Files contents = {{"bytes.mdb", bytes}, {"empty.mdb", ""}, {"large.mdb", large}};
+    fs::create_directories(src);
+    for (const auto& [name, content] : contents)
+        writeFile(src / name, content);
+
+    EXPECT_TRUE(CopyFolderTree(text(src), text(dir.path() / "dst")));
+    // EXPECT_EQ would print the large file when the check fails.
+    EXPECT_TRUE(filesOf(dir.path() / "dst") == contents) << "the copies differ from the source";
+}
+
 TEST(CopyFolderTree, PassesOverLinkLoopsAndOddEntries) {
     testing_support::TempDir dir;
     const fs::path src = dir.path() / "src";
@@ -224,6 +341,9 @@
     // would be listed by its target's path instead.
     EXPECT_EQ(treeOf(dir.path() / "dst"),
               (std::vector<std::string>{"Standard/", "Standard/a.mdb", "link.mdb"}));
+    // It holds what the file behind the link holds.
+    EXPECT_EQ(filesOf(dir.path() / "dst"),
+              (Files{{"Standard/a.mdb", "Standard/a.mdb"}, {"link.mdb", "Standard/a.mdb"}}));
     EXPECT_EQ(utf8(folders::listLibraryPaths(text(src))), std::vector<std::string>{"Standard"});
 }
 
@@ -233,10 +353,12 @@
 TEST(CopyFolderTree, StopsAtTheFirstFailureKeepingWhatWasCopied) {
     testing_support::TempDir dir;
     const fs::path src = dir.path() / "src";
-    makeTree(src, {"a.mdb", "b/", "b/c.mdb", "d.mdb"});
-    makeTree(dir.path() / "dst", {"b"}); // a file where the folder b must go
+    makeTree(src, {"a.mdb", "b/", "b/c.mdb", "d.mdb"}, "src:");
+    makeTree(dir.path() / "dst", {"b"}, "dst:"); // a file where the folder b must go
     EXPECT_FALSE(CopyFolderTree(text(src), text(dir.path() / "dst")));
     EXPECT_EQ(treeOf(dir.path() / "dst"), (std::vector<std::string>{"a.mdb", "b"}));
+    // The file copied before the failure is complete, and the one in the way is untouched.
+    EXPECT_EQ(filesOf(dir.path() / "dst"), (Files{{"a.mdb", "src:a.mdb"}, {"b", "dst:b"}}));
 }
 
 TEST(CopyFolderTree, RefusesATargetInsideTheSourceAndAnUnlistableSource) {
